When the byte count or the clock goes backwards, the speed measurement silently starts over and the speed becomes unknown again, with no trace of why. Provide an opt-in diagnostic on stderr giving the cause and the size of the jump. Default output and returned rates must stay unchanged.

CRateWindow::Sample clears m_points and returns a default DownloadRate in three cases: the window is empty, received is below the last count, or at is before the last time. In that default, speed and seconds are both -1, so the front ends probably fall back to their unknown text. Someone who sees the speed vanish during a download cannot tell a replaced downloader from a clock problem, because the branch discards the last point without recording anything.

I want to report the restart inside that branch, before clear(), since the previous point is still available there. A caller sees only the returned rate, and -1 is also its value before any speed is known, so a caller cannot make this distinction. Extending DownloadRate would mean changing the header for something only a person debugging needs. Unconditional output is not acceptable either, because kestrel-cli draws a progress line that stray text could break. The message therefore depends on an environment variable, RATE_WINDOW_TRACE. It is looked up only when a restart happens, so ordinary samples pay nothing and no extra state is kept.

An empty window is not a restart, because no measurement is lost, so that case stays silent. If the count and the clock both go back, the message names the count as the cause, but it prints both signed differences, so the clock jump is still visible. The cause is stated in words because a clock step of less than a millisecond is truncated to +0 ms and would otherwise look harmless.

Suppose six points are held, the last at 10 s with 41943040 bytes, and the next sample is 0 bytes at 11 s. Today the result is speed -1 and nothing is printed. With the variable set, the result is the same and stderr gets "rate window restarted (count went back): -41943040 bytes, +1000 ms since the last sample, 6 points dropped". A test should pin down that line, silence when the variable is unset, and the same returned rate in both cases.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tells on stderr why a speed measure was given up, if RATE_WINDOW_TRACE is set in the
+// environment. Off by default: the text would run into a progress line on the terminal.
+void TraceRestart(const char* cause, std::int64_t bytes, std::int64_t ms, std::size_t dropped) {
+    if (std::getenv("RATE_WINDOW_TRACE") == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "rate window restarted (%s): %+lld bytes, %+lld ms since the last sample, %zu points dropped\n",
+                 cause, static_cast<long long>(bytes), static_cast<long long>(ms), dropped);
+}
+
+}  // namespace
 
 std::string GetDataSizeStr(std::int64_t n) {
     char buf[64];
@@ -62,6 +77,11 @@
     // A count that went back (another downloader) or a clock that did starts the measure
     // again from here.
     if (m_points.empty() || received < m_points.back().received || at < m_points.back().at) {
+        if (!m_points.empty()) {
+            const Point& last = m_points.back();
+            TraceRestart(received < last.received ? "count went back" : "clock went back", received - last.received,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(at - last.at).count(), m_points.size());
+        }
         m_points.clear();
         m_points.push_back({at, received});
         return r;
